spreadsheet_bench writes each scope's sheet a single time and prints that one time. A single write says little: a busy disk or another process can slow it, and two builds of the writer then cannot be compared with any confidence. Let the user pass `--repeat N` to have each scope written N times from the rows already fetched, and print the fastest, median and slowest write, each with its processor time. Without the option the program should print what it prints today. A missing N, or one that is not a whole number of at least 1, should give the usage message.

Today `timeWriting` builds the content, starts the clock, calls `writeSpreadsheet` once and prints the elapsed and processor time of that call. The figure is a single sample. The existing comment already says that waiting for the disk shows only in elapsed time, so a reader can tell that a run was disturbed when the two figures differ, but cannot tell what an undisturbed run would have taken. The only remedy now is to start the program again, which also connects to the plant and fetches the rows again, although neither is part of the measurement.

So I want the repetition inside the program, around the write alone. In the loop in `main`, `pieces` is already a complete dataset when `timeWriting` receives it, so further writes need no further query. Repeating the whole pass would be simpler to wire up, but it would spend most of the added time on work that the clock deliberately leaves out.

I split the present function in two. `writeOnce` keeps the part that measures and returns a small `WriteTime` with the elapsed and processor seconds. `timeWriting` calls it `repeat` times and does the printing. The elapsed time is still read before the processor time, as it is now, because the elements of a braced initializer are evaluated from left to right.

The content is built anew for every write, still before the clock starts. It would be possible to build it once and pass it to `writeSpreadsheet` repeatedly, but the sheet's rows are read from the dataset while the file is written, and the row source is documented as being asked for each row once, in order. A fresh sheet for each write respects that without relying on the reader being reusable. It also gives every write the same starting point, and its cost stays outside the measured time.

For the summary I print the fastest, the median and the slowest write. An average would let one stalled write shift the result, which is the very problem I am trying to remove. The fastest is the best estimate of what the work costs, the median shows what is typical, and the slowest shows how noisy the machine was. The sort is by elapsed time and moves whole `WriteTime` values, so the processor time printed beside each elapsed time belongs to the same write. For an even count I take the lower of the two middle writes, because a mean of two would be a write that never happened and would have no processor time of its own.

As an example, suppose three writes of one scope would take 1.100 s, 2.400 s and 1.000 s. The present code performs only the first and prints 1.100 s; had the program met the slow moment first, it would print 2.400 s with nothing to show that this is unusual. With `--repeat 3` the sorted times are 1.000, 1.100 and 2.400, the median index is (3 - 1) / 2 = 1, and the output gives 1.000 s as fastest, 1.100 s as median and 2.400 s as slowest. With `--repeat 2` the index is (2 - 1) / 2 = 0, so the median and the fastest are the same write.

The option has to be taken out of the argument list before the size check, because `args.size() < 3` counts positions, and the code after it probably picks the plant and settings paths by position too. `takeRepeat` therefore removes `--repeat` and its number wherever they stand, and `args` stops being const for that reason. For `spreadsheet_bench --repeat 5 a.db a.settings` the present check sees five arguments and lets them through, with `--repeat` in the place of the plant file. Under the new lines the list is back to three entries and `repeat` is 5. I considered `QCommandLineParser`, but it would bring its own error texts and exit handling for a single option, whereas the existing usage line with exit code 2 is enough.

A bad count must not silently become 1, since the user would then take a single sample for a median. `args.value(at + 1)` gives an empty string when `--repeat` is the last argument, and `toInt` reports failure for that as well as for text such as `abc`. These cases, and numbers below 1, return 0, which `main` treats like too few arguments. When the option is absent the function returns 1.

With one write the original `printf` format is kept exactly, so any script that reads the present line keeps working. `--repeat 1` gives the same line, because three identical summary rows would add nothing. The later writes of a scope replace the file of the write before them, and `writeSpreadsheet` is documented to write beside the target and rename over it, so the size read after the loop is that of a complete file. Replacing a file may cost slightly more than creating one, which is one more reason to look at the median.

To check this, I would pin down that a run without the option prints one line per scope in the present format, and that `--repeat 3` prints a heading and three rows per scope in ascending order of elapsed time. I would also check that the option works both before and after the paths. `--repeat`, `--repeat 0` and `--repeat abc` should each end with the usage text and exit code 2. The times themselves cannot be asserted, only their order.

@@ -1,16 +1,19 @@
 // Times writing the report's pieces as a spreadsheet ("Peças" sheet, every column shown) on a
 // plant database: the rows of one slaughter month (the calendar month of the plant's middle
 // slaughter day) and of the whole plant, fetched first and not timed. Prints rows, seconds, the
-// file's size and the process's peak memory.
+// file's size and the process's peak memory. With --repeat each scope is written N times from
+// the same fetched rows, and the fastest, the median and the slowest write are printed.
 //
-//     spreadsheet_bench PLANT.db PLANT.settings [MODULE.settings]
+//     spreadsheet_bench [--repeat N] PLANT.db PLANT.settings [MODULE.settings]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/db/Query.h"
@@ -22,28 +25,65 @@
 
 namespace {
 
+// Takes "--repeat N" out of the arguments, wherever it stands, so that the paths keep their
+// positions. 1 when the option is not given, 0 when N is missing or is no count of at least 1.
+int takeRepeat(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--repeat"), 1);
+    if (at < 0) return 1;
+    bool isNumber = false;
+    const int repeat = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || repeat < 1) return 0;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return repeat;
+}
+
+struct WriteTime {
+    double seconds = 0, cpu = 0;
+};
+
 // The sheet's content is built before the clock starts, so the time covers only the call that
 // writes the file. Processor time is taken beside elapsed time because waiting, for the disk for
 // example, shows only in the latter.
-void timeWriting(const char* scope, const db::Dataset& pieces, const QString& path) {
+WriteTime writeOnce(const db::Dataset& pieces, const QString& path) {
     spreadsheet::SpreadsheetContent content;
     content.sheets.push_back(reports::piecesSheet(pieces, reports::ColumnSwitches{}, true));
     QElapsedTimer clock;
     clock.start();
     const double cpuAtStart = bench::cpuSeconds();
     spreadsheet::writeSpreadsheet(content, path);
-    const double seconds = clock.nsecsElapsed() / 1e9, cpu = bench::cpuSeconds() - cpuAtStart;
-    std::printf("%s: %d rows written in %.3f s (cpu %.3f s), %.1f MB\n", scope, pieces.rowCount(), seconds, cpu,
-                QFileInfo(path).size() / 1e6);
+    return {clock.nsecsElapsed() / 1e9, bench::cpuSeconds() - cpuAtStart};
+}
+
+// Writes the rows `repeat` times, each write replacing the file of the one before, and prints the
+// time of the only write or a summary of several.
+void timeWriting(const char* scope, const db::Dataset& pieces, const QString& path, int repeat) {
+    std::vector<WriteTime> times;
+    for (int i = 0; i < repeat; ++i) times.push_back(writeOnce(pieces, path));
+    const double megabytes = QFileInfo(path).size() / 1e6;
+    if (repeat == 1) {
+        std::printf("%s: %d rows written in %.3f s (cpu %.3f s), %.1f MB\n", scope, pieces.rowCount(),
+                    times.front().seconds, times.front().cpu, megabytes);
+        return;
+    }
+    // Ordered by elapsed time, each write keeping its own processor time. Of an even number of
+    // writes the median is the faster of the middle two, so that it too is a write that happened.
+    std::sort(times.begin(), times.end(), [](const WriteTime& a, const WriteTime& b) { return a.seconds < b.seconds; });
+    std::printf("%s: %d rows written %d times, %.1f MB\n", scope, pieces.rowCount(), repeat, megabytes);
+    for (const auto& [name, taken] : {std::pair{"fastest", times.front()}, std::pair{"median", times[(times.size() - 1) / 2]},
+                                      std::pair{"slowest", times.back()}}) {
+        std::printf("  %s: %.3f s (cpu %.3f s)\n", name, taken.seconds, taken.cpu);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::cerr << "usage: spreadsheet_bench PLANT.db PLANT.settings [MODULE.settings]\n";
+    QStringList args = app.arguments();
+    const int repeat = takeRepeat(args);
+    if (repeat < 1 || args.size() < 3) {
+        std::cerr << "usage: spreadsheet_bench [--repeat N] PLANT.db PLANT.settings [MODULE.settings]\n";
         return 2;
     }
     try {
@@ -80,7 +120,7 @@
             // ends, so the month's rows are gone before the whole plant's are fetched.
             const std::unique_ptr<db::Dataset> pieces = query.takeDataset();
             // Both passes write to the same path; the file goes when dir deletes its directory.
-            timeWriting(qPrintable(scope), *pieces, dir.filePath("pecas.xlsx"));
+            timeWriting(qPrintable(scope), *pieces, dir.filePath("pecas.xlsx"), repeat);
         }
         // One peak for the whole process, with the fetching and both scopes included.
         std::printf("peak memory: %.1f MB\n", bench::peakMegabytes());
